The stalled-runs test opens one window in its own process while the server is silent on the patch file. At the end it checks only that both update runs are over and the start button is enabled. A button that came back almost at once would pass, and nothing says what the player of that window is left with. The test should also require that the button does not return before the expected minimum silence, and that yesterday's patch file survives and the window's next start fetches today's. Otherwise the launcher could give up too early in the window unnoticed.

The window is constructed inside the `start` lambda, and `stallInAnswer` gives it an empty `HttpAnswer` for the patch file, which means that the server hangs on that request. After that, `waitForAll` only asks whether `window->endedRuns()` is 2, and `startButtonComesBack` confirms the same count and that the `StartWoW` button is enabled. For each entry in `cases`, by contrast, the loop records `waited` from a `silence` timer. The window has no such measurement, so the test knows that the button came back but not when.

Take a launcher that drops the silent transfer after 4 seconds, ends both runs and enables the button. At the end `endedRuns()` is 2 and `isEnabled()` is true, so the present checks pass. With a timer started just before the window is constructed, the button might be seen enabled at about 4'000 milliseconds. The comparison with `leastSilence`, which is meant to sit just below the transfer's own limit, then fails. A launcher that holds out to its limit is measured above `leastSilence` and passes as before.

I measure the button and not the end of the runs, because the button is what the player sees and what this slot is named after. The simplest place is the lambda in `waitForAll`, which is evaluated again and again and already does this for the other players. An event filter for `QEvent::EnabledChange` would be more exact, but it needs a class of its own and would react to every short change of state. One reading, taken when the button is first seen enabled, is enough for a lower bound.

The polling has a limit that I accept. It starts only when `waitForAll` is called, and the other players are probably begun between the window's start and that call. A button that returns during that time is recorded at the first poll, so the value can be too large but never too small. This means that a correct launcher cannot fail because of the measurement. The existing `waited` values have the same property, since they are read in the same loop.

The end condition has to change as well. If the loop stopped as soon as `endedRuns()` reached 2, it could finish before the button had been seen enabled, and the recorded time would stay 0. The window therefore counts as finished only when both runs have ended and a time is recorded. If the button never returns, the wait goes on until `mostPatience` and the existing warning appears. `startButtonComesBack` then fails, as it should. In a call to `waitForAll` without a window, the null check still comes first, so nothing is dereferenced.

The second gap is the player's files. A separate slot reads the state of the patch file in the application folder, publishes today's files again, constructs a new window and waits with `settle(2)` for its two runs. It then appends the new state to the first one. The expected text is `keptThenWhole`, "kept, then whole". If the first start had damaged the old file, the first half would differ; if the second start did not fetch the new one, the second half would. Today neither mistake would be noticed for this window.

Two details matter in that slot. `MainWindowUnderTest` owns a log capture, and only one of those may exist at a time, so any old window must be gone before the next is constructed. `startButtonComesBack` resets it only when its checks pass, so the new slot resets it again. I also publish explicitly, because whatever ran in between may have left the server's answers arranged for another target. For the button after the second start I use `QTRY_VERIFY`, which tolerates an update of the interface that comes slightly after the end of the last run.

I do not add a row to `cells` for the window. That table feeds the reliability document, and the combination of no answer and the patch file is probably proved there already by a separate player. What the test should pin down here is the behaviour of the window itself: the button stays away at least for `leastSilence`, the old file survives, and the next start brings the new one and an enabled button.

@@ -95,6 +95,7 @@
     void cell_data();
     void cell();
     void startButtonComesBack();
+    void nextWindowFetchesPatchFile();
 
 private:
     void begin(const Stall& stall, Target target);
@@ -108,6 +109,11 @@
     std::vector<std::unique_ptr<HttpsServer>> silentServers;
     std::vector<std::unique_ptr<Case>> cases;
     std::unique_ptr<MainWindowUnderTest> window;
+    /// Runs since the start of the window.
+    QElapsedTimer windowSilence;
+    /// How long it took until its start button was seen enabled again, 0 before
+    /// that.
+    qint64 windowWaited = 0;
     CellTable cells;
 };
 
@@ -190,6 +196,7 @@
     layOutPlayer(ApplicationFolder::path(), ownClientFolder());
     Targets::publishAllFor(Target::PatchFile, server);
     const auto start = [this] {
+        windowSilence.start();
         window = std::make_unique<MainWindowUnderTest>();
     };
     stallInAnswer(Target::PatchFile, HttpAnswer(), start);
@@ -211,7 +218,9 @@
 void tst_StalledRuns::waitForAll()
 {
     const auto allHaveEnded = [this] {
-        bool all = !window || window->endedRuns() == 2;
+        if (window && windowWaited == 0 && window->button("StartWoW")->isEnabled())
+            windowWaited = windowSilence.elapsed();
+        bool all = !window || (window->endedRuns() == 2 && windowWaited > 0);
         for (const auto& one : cases) {
             if (one->waited == 0 && one->hasEnded())
                 one->waited = one->silence.elapsed();
@@ -266,6 +275,26 @@
 {
     QCOMPARE(window->endedRuns(), 2);
     QVERIFY(window->button("StartWoW")->isEnabled());
+    QVERIFY2(windowWaited > leastSilence, "the window did not wait for the server");
+    window.reset();
+}
+
+/// The silence costs the window's player one start and nothing else: the old
+/// file is still there, and the next start fetches the new one.
+void tst_StalledRuns::nextWindowFetchesPatchFile()
+{
+    const QString folder = ApplicationFolder::path();
+    QString outcome = Targets::stateOfFile(Target::PatchFile, folder);
+    // The rows before have published for targets of their own.
+    Targets::publishAllFor(Target::PatchFile, server);
+    // Only one window at a time can capture the log; the old one is still there
+    // when its own test has failed.
+    window.reset();
+    window = std::make_unique<MainWindowUnderTest>();
+    QVERIFY(window->settle(2));
+    QTRY_VERIFY(window->button("StartWoW")->isEnabled());
+    outcome += ", then " + Targets::stateOfFile(Target::PatchFile, folder);
+    QCOMPARE(outcome, keptThenWhole);
     window.reset();
 }
 
